The byte helpers give the same meaning to a byte in several separate places. Comparison, hashing, trimming and the UTF-8 code each convert to unsigned on their own, the case folding is repeated in three functions, and the rules for UTF-8 sequences are spread over nested branches that are hard to check against the standard. Please state byte reading and folding once, and lay out the UTF-8 ranges so that they can be read at a glance. The borders for overlong forms, surrogates and U+10FFFF should be checked when the program is built. Results must stay the same for callers.

The weakness here is repetition of a rule that is easy to get wrong. Where `char` is signed, a byte of a UTF-8 character is negative, so code that gives a byte a numeric meaning has to convert it to `unsigned char` first. Today `CompareNoCase`, `FoldedHash`, `TrimBlanks`, the sequence check and the cut each write that cast themselves, and three of them carry their own comment explaining it. The code is correct, but each new helper has to rediscover the same rule.

The consequences of forgetting the cast differ from place to place, which makes the mistake hard to spot. Take the byte C3, the first byte of "é". As a signed `char` it is -61. In `CompareNoCase` it would sort before every ASCII byte, in `TrimBlanks` it would satisfy `<= 0x20` and be trimmed, and in `FoldedHash` it would widen to a 64-bit value whose upper bits are all set. I want one small function, `ByteOf`, to hold the conversion and the explanation.

Folding has a related problem. `EqualsNoCase` compares the `char` results of `AsciiLower`, while `CompareNoCase` and `FoldedHash` cast those results first. Equality does not care about signedness, because the conversion maps different chars to different bytes, so all three agree today. But the agreement between equality and hash is a promise that hashed containers depend on, and it should rest on one definition. `FoldedByte`, which is `ByteOf` applied to `AsciiLower`, gives the three functions the same input by construction.

The larger part is `Utf8SequenceLength`. It sets `lo` and `hi` to the usual continuation range, then chooses `len` in an if-chain and narrows one of the two bounds in nested branches for E0, ED, F0 and F4. To check it against the Unicode table of well-formed sequences, a reader has to run the branches in their head and remember which defaults survived. The underlying rules are really eight rows of constants, and the control flow hides that.

So I turn those rules into an array of rows. Each row holds the range of the first byte, the sequence length and the range of the second byte. The first bytes with a narrowed second byte get rows of their own, and their neighbours are split around them: E1 to EC, EE to EF and F1 to F3 keep the full range from 80 to BF. First bytes that occur in no row are rejected, which covers the continuation bytes, C0, C1 and everything above F4, just as the final `else` does now.

The obvious alternative is to keep the branches and only add more comments. That would help reading, but the defaults and their exceptions would still be separate. Another alternative is a 256-entry table indexed by the first byte. It would look up faster, but it is harder to read than the branches it replaces, and readability is the point here. A list of ranges matches the way the standard presents these rules.

The list does have a cost. A byte such as F4 is matched only in the eighth row, whereas the present chain reaches it at the third range test. ASCII bytes still return 1 before the table is consulted, and most of the text this program handles is probably ASCII. I accept a few extra comparisons for other bytes and claim no gain in speed.

A surrogate makes a good example for the sequence check. For ED A0 80 the present code sets `len` to 3 and `hi` to 9F, sees that the second byte A0 is above 9F and returns 0. With the table, ED matches the row whose second byte runs from 80 to 9F, A0 falls outside it, and the result is again 0. For ED 9F BF, one position below the surrogates, both versions return 3.

The order of the checks inside the function also matters. The length test `i + len > text.size()` has to come before `text[i + 1]` is read, or a text ending in a lone C3 would be read past its end. I keep that order: once a row matches, the remaining size is tested first, then the second byte, then any later bytes. A truncated sequence therefore still gives 0, and so does a sequence whose third or fourth byte is not a continuation byte.

The continuation test itself exists in two spellings. The sequence check compares a byte with 80 and BF, while `Utf8SafeCutLength` masks it with C0 and compares the result with 80. Both accept exactly the bytes from 80 to BF, so one `IsContinuation` can serve both places. For "aé", which is 61 C3 A9, and a limit of 2, the cut starts at 2, finds A9 there, moves back to 1, finds C3 and stops. The result is 1 both before and after.

Because the single-character `AsciiLower` is already `constexpr`, and so are indexing and `size()` on `std::string_view`, the new helpers and the sequence check can be `constexpr` as well. That lets me put the delicate borders into `static_assert` lines beside the table. A typing error in one of those borders, such as 8F for 90 in the F0 row, then stops the build instead of quietly accepting an overlong form. These checks need no test framework and no change to what callers include.

I choose pairs on either side of each border: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They cover overlong forms of each length, the start of the surrogates and the last code point. They do not cover every row, so ordinary tests should still exercise the plain ranges.

Callers should notice nothing. `FoldedHash` must return the same values as before, since an index keyed by nick uses them directly, and `FoldedByte` feeds it the same byte as the present cast does. For "É" in UTF-8, C3 89, both versions hash C3 and then 89, because folding touches only ASCII letters. `CompareNoCase` still returns -1 or 1 at the first difference, and `TrimBlanks` still removes bytes up to 20 and keeps those from 80 up.

Tests worth having alongside this would pin `CompareNoCase("z", "é")` as negative, an equal hash for "Nick" and "nICK", and a trim that leaves "é" intact between spaces. For UTF-8 I would add one valid sequence per row, a lone 80, F5 80 80 80 and a sequence cut off at the end of the text. Running them where `char` is signed and where it is unsigned would be ideal, because that is the difference `ByteOf` exists to hide. The opening comment also needs to name the new shared steps, since it currently says that folding goes through `AsciiLower` directly.

@@ -1,11 +1,31 @@
 /*
  * Text helpers for comparing, hashing, trimming and cutting byte strings. Comparison and hash fold
- * each byte through the same AsciiLower, so texts that are equal without regard to case also hash
- * alike. The UTF-8 functions all rest on one check of a single sequence.
+ * each byte through the same FoldedByte, so texts that are equal without regard to case also hash
+ * alike. The UTF-8 functions all rest on one check of a single sequence, which takes its ranges
+ * from a table.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A byte of text as a number from 0 to 255. Where char is signed, the bytes of UTF-8 characters
+// are negative: unconverted they would sort before ASCII, count as blanks and flip the upper bits
+// of a hash.
+constexpr unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The byte that EqualsNoCase, CompareNoCase and FoldedHash work on. They agree with each other
+// because they share it.
+constexpr unsigned char FoldedByte(char c)
+{
+    return ByteOf(AsciiLower(c));
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text)
 {
@@ -28,7 +48,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+        if (FoldedByte(a[i]) != FoldedByte(b[i]))
             return false;
     return true;
 }
@@ -37,10 +57,9 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so that bytes from 0x80 up sort after ASCII whether or not char is
-        // signed.
-        const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
+        // Folded bytes are unsigned, so those from 0x80 up sort after ASCII.
+        const unsigned char ca = FoldedByte(a[i]);
+        const unsigned char cb = FoldedByte(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -63,8 +82,7 @@
     // FNV-1a over folded bytes.
     std::uint64_t h = 14695981039346656037ull;
     for (char c : text) {
-        // Without the cast, a negative char would flip the upper bits of the hash as well.
-        h ^= static_cast<unsigned char>(AsciiLower(c));
+        h ^= FoldedByte(c);
         h *= 1099511628211ull;
     }
     return static_cast<std::size_t>(h);
@@ -72,9 +90,8 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    // Control characters count as blanks too. The cast keeps bytes of UTF-8 characters, negative
-    // where char is signed, from being trimmed.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    // Control characters count as blanks too, bytes of UTF-8 characters do not.
+    const auto isBlank = [](char c) { return ByteOf(c) <= 0x20; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
@@ -84,45 +101,64 @@
 
 namespace {
 
+// One kind of multi-byte sequence. Only the second byte can have a narrowed range; the rest may
+// be any continuation byte.
+struct Utf8Lead {
+    unsigned char first, last;  // range of the first byte
+    std::size_t length;
+    unsigned char lo, hi;  // range of the second byte
+};
+
+// Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a character and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+constexpr bool IsContinuation(char c)
+{
+    return (ByteOf(c) & 0xC0) == 0x80;
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when none is.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
-{
-    const auto b0 = static_cast<unsigned char>(text[i]);
+constexpr std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+{
+    const unsigned char b0 = ByteOf(text[i]);
     if (b0 < 0x80)
         return 1;
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0)
-            lo = 0xA0;  // no overlong forms
-        else if (b0 == 0xED)
-            hi = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F;  // nothing past U+10FFFF
-    } else {
-        // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a character.
-        return 0;
-    }
-    if (i + len > text.size())
-        return 0;
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    if (b1 < lo || b1 > hi)
-        return 0;
-    // Only the second byte has a narrowed range; the rest may be any continuation byte.
-    for (std::size_t k = 2; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if (b < 0x80 || b > 0xBF)
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (b0 < lead.first || b0 > lead.last)
+            continue;
+        if (i + lead.length > text.size())
             return 0;
-    }
-    return len;
-}
+        const unsigned char b1 = ByteOf(text[i + 1]);
+        if (b1 < lead.lo || b1 > lead.hi)
+            return 0;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if (!IsContinuation(text[i + k]))
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// Both sides of the borders for overlong forms, surrogates and U+10FFFF.
+static_assert(Utf8SequenceLength("\xC1\xBF", 0) == 0);
+static_assert(Utf8SequenceLength("\xC2\x80", 0) == 2);
+static_assert(Utf8SequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(Utf8SequenceLength("\xE0\xA0\x80", 0) == 3);
+static_assert(Utf8SequenceLength("\xED\x9F\xBF", 0) == 3);
+static_assert(Utf8SequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(Utf8SequenceLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80", 0) == 0);
 
 }  // namespace
 
@@ -149,7 +185,7 @@
     // maxBytes. For "aé" (61 C3 A9) and a limit of 2 that byte is A9, so the cut moves back to 1.
     std::size_t cut = maxBytes;
     // Step back over continuation bytes to the first byte of the character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(text[cut]))
         --cut;
     return cut;
 }
